The source layer test can pass while a file breaks the layering. An include written as a relative path, such as `"../sources/reader.h"` in a `ui` file, is not picked up at all, and neither is one whose folder name contains a digit. On platforms where the native path separator is a backslash, the including file is not matched to its layer, so its includes are skipped without a word. Such includes should be judged by the folder they reach, on every platform, and the test should fail if it ends up comparing nothing.

The layer test depends on two facts about each include: the folder of the including file and the folder of the included header. `FolderIncludes` gets both from text, and both can come out wrong without any sign. The comparison loop then executes `continue` whenever either folder is missing from `kLayers`, so a misread include counts as an acceptable one. For a test whose main job is to catch a forbidden include, that is the wrong way to fail.

The first gap is in the regex. It wants a quote followed directly by `[a-z_]+` and a slash. Take `#include "../sources/reader.h"` in `ui/window.cpp`. The character after the quote is a dot, so the regex does not match and no `Include` is recorded. With the new lines the path is resolved against `ui`, giving `sources/reader.h`, and the recorded folder is `sources`. The same character class also rejects a digit, so `"codec2/frame.h"` is dropped today and gives `codec2` afterwards.

The second gap is the stored file name. `fs::relative(...).string()` returns the native form, which on Windows is `ui\window.cpp`. `TopFolder` probably cuts at the first `/`, so there it would return the whole name, `kLayers.count(from)` would be 0, and the loop would skip the include. With `generic_string()` the name is `ui/window.cpp` on every platform and the folder is `ui`. Correcting the name where it is produced is better than teaching `TopFolder` about backslashes, because any comparison of `inc.file` with a literal path benefits as well.

For the included side I move the parsing into one function that takes the file name and the line and returns the folder. Widening the regex to accept dots is not enough, because `..` is not a folder with a rank; what matters is where the path ends up. I therefore capture the whole quoted path, prefix the including file's directory when the path starts with a dot, and let `lexically_normal` remove the `..` parts. This works on text alone, so the header does not have to exist on disk, and the function can be tested with plain strings. `fs::canonical` would need real files and would follow symbolic links, which adds nothing here.

Some paths need an empty result. A plain `"window.h"` has no slash after normalisation and names no folder, so it stays unrecorded, as it is today. A path such as `"../../third_party/x.h"` from `ui/window.cpp` normalises to something that still starts with `..`, which means it leaves `src`, and no layer applies to it. Conversely, `"core/../sources/reader.h"` is recorded as `core` today because the regex stops at the first slash, whereas normalisation gives `sources`. From a deeper file such as `ui/widgets/slider.cpp`, `"../window.h"` resolves to `ui`, which the loop already treats as the file's own folder.

I also want the loop to notice when it has done no work. Finding include lines does not show that any of them reached `EXPECT_LT`, and the separator problem is exactly a case where lines are found and then all skipped. A counter incremented just before the comparison, with a check after the loop that it is above zero, makes that state a failure. I choose zero rather than a larger minimum because a larger number would be a guess about the size of the tree.

The skip for folders outside `kLayers` stays. A quoted include may name a library directory, and the broader capture can now record more such names, but they have no rank and should not be reported. The rank comparison itself is also unchanged, so ordinary includes like `"core/time.h"` are judged as before.

The new cases should pin down the parser directly: a path from the source root, relative paths from one and two levels deep, a detour through another folder, a digit in the name, and the inputs that must give an empty string. One thing still has to be checked: whether the tree already contains a relative include that goes against the ranks. That is unlikely, since includes are probably written from the source root, but if one exists it is a genuine violation of the rule.

@@ -30,19 +30,35 @@
   std::string line;
 };
 
+// The folder of src/ that a line of `file` (relative to src/) includes from.
+// A path that starts with a dot is resolved against the folder of the file.
+// Empty if the line is no quoted include or reaches no folder of src/.
+std::string IncludedFolder(const std::string& file, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+))");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string written = m[1].str();
+  fs::path target = written;
+  if (written.front() == '.') target = fs::path(file).parent_path() / target;
+  const std::string name = target.lexically_normal().generic_string();
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || name.front() == '.') return "";
+  return name.substr(0, slash);
+}
+
 std::vector<Include> FolderIncludes() {
   const fs::path src = ZQ48_SOURCE_DIR "/src";
-  const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
+    // With '/' on every platform, as the folder names are compared.
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include))
-        found.push_back({fs::relative(entry.path(), src).string(), m[1].str(), line});
+      const std::string folder = IncludedFolder(file, line);
+      if (!folder.empty()) found.push_back({file, folder, line});
     }
   }
   return found;
@@ -57,11 +73,14 @@
   for (const auto& entry : fs::directory_iterator(ZQ48_SOURCE_DIR "/src"))
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
   for (const std::string& f : folders) EXPECT_TRUE(kLayers.count(f)) << "src/" << f << " has no layer";
+  int compared = 0;
   for (const Include& inc : includes) {
     const std::string from = TopFolder(inc.file);
     if (inc.folder == from || !kLayers.count(from) || !kLayers.count(inc.folder)) continue;
+    ++compared;
     EXPECT_LT(kLayers.at(inc.folder), kLayers.at(from)) << inc.file << ": " << inc.line;
   }
+  EXPECT_GT(compared, 0) << "no include between two layers was compared";
 }
 
 // The desktop program learns about files through the engine's facade, as
@@ -75,4 +94,20 @@
   }
 }
 
+// An include counts for the folder it reaches, however its path is written.
+TEST(SourceLayers, AnIncludeIsReadAsTheFolderItReaches) {
+  const std::string window = "ui/window.cpp";
+  const std::string slider = "ui/widgets/slider.cpp";
+  EXPECT_EQ(IncludedFolder(window, R"(#include "core/time.h")"), "core");
+  EXPECT_EQ(IncludedFolder(window, R"(#include "codec2/frame.h")"), "codec2");
+  EXPECT_EQ(IncludedFolder(window, R"(#include "../sources/reader.h")"), "sources");
+  EXPECT_EQ(IncludedFolder(slider, R"(#include "../../sources/reader.h")"), "sources");
+  EXPECT_EQ(IncludedFolder(slider, R"(#include "../window.h")"), "ui");
+  EXPECT_EQ(IncludedFolder(window, R"(#include "core/../sources/reader.h")"), "sources");
+  // No folder of src/.
+  EXPECT_EQ(IncludedFolder(window, R"(#include "window.h")"), "");
+  EXPECT_EQ(IncludedFolder(window, R"(#include "../../third_party/x.h")"), "");
+  EXPECT_EQ(IncludedFolder(window, "#include <vector>"), "");
+}
+
 }  // namespace
